When the saved tags contain two or more entries with the same tag id, loading hands all of them to the program. Assignments refer to a tag only by its id, so an assignment to that id then matches several tags, and nothing in the log says that the saved value is damaged.

Loading should give one tag per id, namely the first one in the saved order, and log a warning with the number of tags it leaves out. The remaining tags and the assignments must still load, because one repeated entry is no reason to show the user no tags.

loadSnapshot treats the two halves of the decoded value differently. The assignments are checked against knownIDs, so an id without a tag is dropped. The tags themselves are copied whole with snapshot.tags = decoded->tags and then put in tag order. knownIDs is a QSet, so a second tag with an id that is already in it changes nothing there, and the repetition passes unnoticed. Whether ProjectTagSnapshot::fromJson rejects repeated ids still has to be checked, but the comment on decodeStoredValue says the value is decoded as it is, so it probably does not.

This matters because the id is the only link between a path and its tags. An assignment holds a set of QUuid values, and if two tags answer to one of them, no code can tell which tag the user meant. A lookup by id probably finds whichever tag comes first, while a list built from the tags shows both. The value sits in the user defaults, which are an INI file, so a hand edit or a bad merge of two copies could produce such a value.

Take a saved value with the tags Work (id A), Home (id A) and Play (id B), in that order, and the path /p assigned to A. Today knownIDs becomes {A, B}, snapshot.tags holds three tags, and /p keeps {A}, which now means both Work and Home. With the new code knownIDs is again {A, B}, but snapshot.tags holds only Work and Play, /p still keeps {A}, and that id means Work alone. The warning reports 1 tag left out. For a value with only Work (A) and Play (B), both tags load as they do now and no warning appears.

I could treat a repeated id as a decoding failure in decodeStoredValue instead. That function also serves saving, so every later tag change would be refused until someone repaired the value by hand, and loading would show no tags at all. That is far too harsh for one surplus entry when the other tags and the assignments are perfectly usable. Loading already tidies up bad assignments, so the tags belong in the same step.

Another option is to give the second tag a fresh id so that both names survive. Nothing is cached and each call reads the store afresh, so two loads in a row would return different ids for the same saved tag. Any id that a caller kept from the first load would be unknown in the second. Leaving the tag out gives the same result on each load.

Which tag survives has to be predictable, so I choose the first one in the saved order and filter before sortInTagOrder runs. The choice then does not depend on how tag order compares two names. The helper fills knownIDs while it picks the tags, because it needs exactly that set to recognise a repetition, and a separate loop would only build it a second time. The filter for the assignments can stay as it is, since dropping a repetition removes no id from the set.

There is one consequence to accept. A value with repeated ids still decodes, so saving is not blocked, and the next save of a loaded snapshot writes it without the tags that were left out. That is why I want a warning rather than a silent repair. It names the key and the count but no tag names, and it appears on each load until the value is replaced. Loading by itself writes nothing.

A test should store the three-tag value above as a byte array and expect Work and Play, with /p still assigned to A. Having Work before Home in the saved order is useful, because a filter placed after an alphabetical sort would keep Home and fail. A second case with one id used three times should leave exactly one tag. A value with distinct ids should keep all its tags. The file's opening comment speaks only of cleaning the assignments, so it has to mention the tags too.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the tag snapshot as compact JSON bytes under one key of the key-value store.
  * Both operations decode the stored value through decodeStoredValue. Loading falls back to the
- * empty snapshot on any problem and cleans the decoded assignments, while saving refuses to
- * overwrite a value that cannot be decoded. Nothing is cached, so each call reads the store
- * afresh.
+ * empty snapshot when the value cannot be decoded; otherwise it keeps one tag per id and cleans
+ * the assignments. Saving refuses to overwrite a value that cannot be decoded. Nothing is cached,
+ * so each call reads the store afresh.
  */
 #include "data/ProjectTagStore.h"
 
@@ -14,6 +14,8 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
+#include <QUuid>
 
 namespace tolvaran {
 
@@ -46,6 +48,24 @@
     }
 }
 
+using TagList = decltype(ProjectTagSnapshot::tags);
+
+// The tags in their given order, keeping only the first one with each id; the ids of the kept
+// tags are added to `knownIDs`, which starts out empty.
+TagList tagsWithDistinctIDs(const TagList &tags, QSet<QUuid> &knownIDs)
+{
+    TagList distinct;
+    for (const ProjectTag &tag : tags) {
+        // Assignments name a tag by its id alone, so a second tag with the same id could not be
+        // told apart from the first.
+        if (knownIDs.contains(tag.id))
+            continue;
+        knownIDs.insert(tag.id);
+        distinct.push_back(tag);
+    }
+    return distinct;
+}
+
 } // namespace
 
 ProjectTagStore::ProjectTagStore(KeyValueStore &defaults)
@@ -71,11 +91,17 @@
     }
 
     QSet<QUuid> knownIDs;
-    for (const ProjectTag &tag : decoded->tags)
-        knownIDs.insert(tag.id);
+    ProjectTagSnapshot snapshot;
+    // Repeated ids are dropped before sorting, so the tag that stays is the first one saved,
+    // whatever the tag order is.
+    snapshot.tags = tagsWithDistinctIDs(decoded->tags, knownIDs);
+    if (snapshot.tags.size() != decoded->tags.size()) {
+        qCWarning(lcTolvaran).noquote()
+            << "The saved tags under" << m_snapshotKey << "use the same id more than once; only"
+            << "the first tag with each id is kept. Tags left out:"
+            << decoded->tags.size() - snapshot.tags.size();
+    }
 
-    ProjectTagSnapshot snapshot;
-    snapshot.tags = decoded->tags;
     // Stored tags are re-sorted rather than trusted to be in tag order.
     sortInTagOrder(snapshot.tags);
     for (auto it = decoded->projectTagIDsByPath.cbegin();
